The two confinement tests, one for the mask stamp and one for the region stamp, each build a canvas-sized map and then scan the canvas by hand. The same nested loops appear three times for the scans and twice for the maps, so the rule being tested is buried in index arithmetic. State that shared work once, so that each test shows just its map, its allowed area and its expected colour. Every current check must stay, still stopping the test on the first failure. A wrongly filled region pixel should also be reported as inside the region, not by bare coordinates.

Both confinement tests make the same claim: a stamp may change pixels in one area of the canvas and must leave the others as they were. The mask test takes its area from the alpha of a mask, and the region test takes it from a band of columns. Apart from that, the two tests do nearly the same work.

Today that work is written out in full each time. The mask test declares a kW by kH Texture2D, sets point filtering and fills it in a nested loop. The region test does the same with a different colour rule. After drawing, each test walks the canvas with another nested loop, compares one side of the area with the paint colour, and compares the other side with before[size_t(y * kW + x)]. The region test then repeats that walk for its second, rotated stamp.

The cost is mainly in reading and maintaining the tests. The area of the region test is written as x >= 13 && x < 27 in one loop and as x < 13 || x >= 27 in the next, so a reader has to negate one condition to see that they agree. If somebody moves the band, both conditions have to follow. The failure texts have drifted too: a wrong pixel outside the region says so, but a wrong pixel inside it prints only its coordinates.

I want three small helpers next to NoisyCanvas. CanvasMap builds a point-filtered map with one texel per canvas pixel from a function of x and y. CheckConfined compares the pixels outside an area with an earlier copy of the canvas. CheckFilled compares the pixels inside an area with one colour. Both checks take the area as a predicate, so each test states its area once and uses it for every check.

I considered a single check that handles both sides of the area, because the two full scans have that shape. The rotated stamp does not fit it. That brush has alpha 200 and is blended over the canvas, so there is no single expected colour inside the region, and the test only counts how many pixels changed. Separate checks let that case use CheckConfined alone, without an optional colour or a callback for the inside.

CanvasMap returns a unique_ptr, as NoisyCanvas does, so I need not assume that Texture2D can be copied or moved. The tests then pass mask.get() and regions.get() to SetTexture, and the mask test calls Fill and Apply through the pointer. Each map is still declared before the material that refers to it, so the map still outlives the material.

The main trap is what ASSERT_EQ does inside a helper. It returns from the current function only, so a failure in CheckConfined would end the helper while the test carried on with a canvas already known to be wrong. Today the same failure ends the test. I therefore wrap each check call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A failing pixel then gives its own message plus a second one pointing at the calling line, which also shows which of the two region stamps went wrong.

The existing messages should keep their wording, so both checks take the name of the area. A bad pixel at column 12, row 4 of the region test gives "outside the region 12,4" under the present code and gives the same text afterwards. A wrongly filled pixel at column 20, row 4 prints only "20,4" now, and will print "inside the region 20,4". The mask test already names both sides, and its texts stay as they are.

The mask rule carries over unchanged. For the pixel at 20,15, dx and dy are both 0.5, the sum of squares is 0.5, which is below 100, and the texel is white. The predicate is then true, and CheckFilled expects Color32(0, 0, 255, 255), as the present else branch does. For the pixel at 5,15, dx is -14.5 and the sum is 210.5, so the texel is clear and CheckConfined expects the value in before. The present loop sends that pixel to the same comparison through its a == 0 branch.

The region borders deserve the same care, because an off-by-one there would quietly weaken the test. Column 13 is green and column 27 is blue in the map. The present fill loop expects yellow at column 13 and the old pixel at column 27, and the shared predicate returns true for 13 and false for 27. On row 2, column 27 is compared with before[size_t(2 * kW + 27)] in both versions. The second scan treats columns 13 to 26 as inside as well, so one predicate serves both.

The count of painted pixels changes form but not value. Today painted only grows for columns inside the region. I want to count differences from afterFill over the whole canvas, after CheckConfined has passed. By then no pixel outside the region differs, so those columns add nothing and the total equals the inside count. The order matters here: if the count came first, stray pixels outside the region could help it past the threshold of 40.

One detail of the order does change. The present full scans meet inside and outside pixels in a single pass, so the first bad pixel in row order is the one reported. With two checks, all outside pixels are examined first and the inside pixels afterwards. If both sides are wrong, the outside failure is therefore reported first. Whether a test passes or fails does not depend on this, and a leak past the area is the more useful thing to hear about in tests of confinement.

The predicate for the mask reads the mask itself instead of repeating the disc formula. That matches the present loop, which also calls GetPixel32, and it keeps the check tied to the texels the shader was given. It does mean the checks must run before the mask is emptied for the second half of the test. They do, because the Fill call stays after them. If it moved up, the predicate would reject every pixel and CheckFilled would check nothing.

No new test is needed, since the two tests are themselves what the helpers serve. What they must keep pinning down is the exact paint colour on each allowed pixel of the two opaque stamps, the untouched background elsewhere, and the painted count above 40 for the soft stamp. CanvasMap is fixed to kW by kH and to point filtering on purpose. A map of another size would not have one texel per canvas pixel, and the predicates rely on that correspondence.

@@ -31,6 +31,38 @@
     rt->PixelData()[i] = Color32(uint8_t(Random::Range(0, 256)), uint8_t(Random::Range(0, 256)),
                                  uint8_t(Random::Range(0, 256)), uint8_t(Random::Range(0, 256)));
   return rt;
+}
+
+// A point-filtered map with one texel per canvas pixel, each set to colourAt(x, y).
+template <typename ColourAt>
+std::unique_ptr<Texture2D> CanvasMap(ColourAt colourAt) {
+  auto map = std::make_unique<Texture2D>(kW, kH);
+  map->SetFilterMode(FilterMode::Point);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) map->SetPixel(x, y, colourAt(x, y));
+  return map;
+}
+
+// Checks that the canvas still holds `before` on every pixel where
+// inArea(x, y) is false; `area` names the area in the failure message.
+template <typename InArea>
+void CheckConfined(RenderTexture& canvas, const std::vector<Color32>& before, const char* area, InArea inArea) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (inArea(x, y)) continue;
+      ASSERT_EQ(canvas.Row(y)[x], before[size_t(y * kW + x)]) << "outside the " << area << " " << x << "," << y;
+    }
+}
+
+// Checks that the canvas is exactly `paint` on every pixel where inArea(x, y)
+// is true.
+template <typename InArea>
+void CheckFilled(RenderTexture& canvas, Color32 paint, const char* area, InArea inArea) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!inArea(x, y)) continue;
+      ASSERT_EQ(canvas.Row(y)[x], paint) << "inside the " << area << " " << x << "," << y;
+    }
 }
 
 // A stamp quad at canvas pixel position `centre`, with UV set 1 set to each
@@ -55,32 +87,23 @@
 
 TEST(BrushShaders, MaskConfinesTheStampAndLeavesEveryOtherPixelAlone) {
   // The mask is opaque in a disc; the stamp covers the disc and beyond.
-  Texture2D mask(kW, kH);
-  mask.SetFilterMode(FilterMode::Point);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      float dx = x + 0.5f - 20, dy = y + 0.5f - 15;
-      mask.SetPixel(x, y, dx * dx + dy * dy < 100 ? Color::white() : Color::clear());
-    }
+  auto mask = CanvasMap([](int x, int y) {
+    float dx = x + 0.5f - 20, dy = y + 0.5f - 15;
+    return dx * dx + dy * dy < 100 ? Color::white() : Color::clear();
+  });
   auto canvas = NoisyCanvas();
   std::vector<Color32> before(canvas->PixelData(), canvas->PixelData() + kW * kH);
   Material m(Brush("Brush/Stamp"));
-  m.SetTexture("_RegionTex", &mask);
+  m.SetTexture("_RegionTex", mask.get());
   auto quad = Stamp({21, 14}, 30, 26, 35, Color(0, 0, 1, 1));
   Draw(*canvas, *quad, m, {21, 14}, 35);
   RenderTest::SavePng(*canvas, "mask_confined");
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      Color32 p = canvas->Row(y)[x];
-      if (mask.GetPixel32(x, y).a == 0) {
-        ASSERT_EQ(p, before[size_t(y * kW + x)]) << "outside the mask " << x << "," << y;
-      } else {
-        ASSERT_EQ(p, Color32(0, 0, 255, 255)) << "inside the mask " << x << "," << y;
-      }
-    }
+  auto inMask = [&](int x, int y) { return mask->GetPixel32(x, y).a != 0; };
+  ASSERT_NO_FATAL_FAILURE(CheckConfined(*canvas, before, "mask", inMask));
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(*canvas, Color32(0, 0, 255, 255), "mask", inMask));
   // Stamps read the mask as it is now: emptied, it lets nothing through.
-  mask.Fill(Color32(255, 255, 255, 0));
-  mask.Apply();
+  mask->Fill(Color32(255, 255, 255, 0));
+  mask->Apply();
   auto again = NoisyCanvas();
   Draw(*again, *quad, m, {21, 14}, 35);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), again->PixelData()));
@@ -89,29 +112,20 @@
 TEST(BrushShaders, RegionStampPaintsOnlyTheRegionOfTheLineOrigin) {
   // Three regions: left third red, middle green, right blue (the region map's
   // colours); the line started in the middle one.
-  Texture2D regions(kW, kH);
-  regions.SetFilterMode(FilterMode::Point);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      regions.SetPixel(x, y, x < 13 ? Color::red() : (x < 27 ? Color::green() : Color::blue()));
+  auto regions = CanvasMap(
+      [](int x, int) { return x < 13 ? Color::red() : (x < 27 ? Color::green() : Color::blue()); });
   auto canvas = NoisyCanvas();
   std::vector<Color32> before(canvas->PixelData(), canvas->PixelData() + kW * kH);
   Material m(Brush("Brush/StampRegion"));
-  m.SetTexture("_RegionTex", &regions);
+  m.SetTexture("_RegionTex", regions.get());
   m.SetFloat("_OriginX", 20.5f / kW);
   m.SetFloat("_OriginY", 3.5f / kH);
   // A canvas-sized stamp, as the bucket fill draws it.
   auto quad = Stamp({20, 15}, kW, kH, 0, Color(1, 1, 0, 1));
   Draw(*canvas, *quad, m, {20, 15}, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      Color32 p = canvas->Row(y)[x];
-      if (x >= 13 && x < 27) {
-        ASSERT_EQ(p, Color32(255, 255, 0, 255)) << x << "," << y;
-      } else {
-        ASSERT_EQ(p, before[size_t(y * kW + x)]) << "outside the region " << x << "," << y;
-      }
-    }
+  auto inMiddle = [](int x, int) { return x >= 13 && x < 27; };
+  ASSERT_NO_FATAL_FAILURE(CheckConfined(*canvas, before, "region", inMiddle));
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(*canvas, Color32(255, 255, 0, 255), "region", inMiddle));
 
   // A textured, rotated brush stamp across the region's border: it paints
   // inside the region and leaves the neighbour untouched.
@@ -122,16 +136,10 @@
   std::vector<Color32> afterFill(canvas->PixelData(), canvas->PixelData() + kW * kH);
   auto stamp = Stamp({26, 15}, 14, 14, 30, Color(0, 0, 1, 1));
   Draw(*canvas, *stamp, m, {26, 15}, 30);
+  ASSERT_NO_FATAL_FAILURE(CheckConfined(*canvas, afterFill, "region", inMiddle));
+  // Nothing changed outside the region, so every changed pixel lies inside it.
   int painted = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      Color32 p = canvas->Row(y)[x];
-      if (x < 13 || x >= 27) {
-        ASSERT_EQ(p, afterFill[size_t(y * kW + x)]) << "outside the region " << x << "," << y;
-      } else {
-        painted += p != afterFill[size_t(y * kW + x)];
-      }
-    }
+  for (int i = 0; i < kW * kH; ++i) painted += canvas->PixelData()[i] != afterFill[size_t(i)];
   EXPECT_GT(painted, 40);
 }
 
